The forwarding test device writes out each hooked call as its own lambda, so every signature's parameters are repeated in captures and arguments, and the capture style varies from method to method. Write is the hardest to follow: its BeforeWrite hook sits inside what should be just the inner call, and a bare trailing `true` marks it as a write. Leaving that flag out still compiles and tells the hook the wrong thing. Make the hooked calls short and uniform, make the order of Write's hooks plain, and have the compiler reject a Write sent down the ordinary path. Hook order, arguments and returned statuses must stay as they are.

The forwarding device has one job: run the driver's hooks around each call it passes to the inner device. At present every hooked method builds a lambda that takes an `FtDevice&` and calls the method of the same name on it, and `Forward` runs that lambda between `BeforeDeviceCall` and `AfterDeviceCall`. This works, but most of the text on each line is wrapping rather than information. `SetTimeouts`, for instance, names `read` and `write` in its signature, again in the capture list and again in the inner call.

The captures are not consistent either. Some methods list what they capture, others use `[=]`, and `Write` needs `[=, this]` because it reaches `driver_` from inside the lambda. None of these differences means anything, yet a reader has to check each one to be sure of that.

`Write` is where the shape really gets in the way. `Forward` takes a callable that stands for the inner call, but the one from `Write` also runs `driver_.BeforeWrite(buffer, count)`. The order of the three hooks can therefore only be worked out by reading `Forward` and the lambda together. The fact that this is a write travels as a bare `true` after the closing brace of a multi-line lambda, which is easy to overlook.

That flag also has a default of `false`. If someone reworks `Write` and loses the trailing argument, the code still compiles, and `BeforeDeviceCall` is told that a write is some other call. The driver exists so that a test or a benchmark can hold threads back or count writes, so a wrong flag would spoil precisely what it is used to measure, with no hint of where the error lies.

The ordinary calls have nothing to say beyond which method runs and with which arguments, so I let `Forward` take exactly that: a pointer to a member of `FtDevice` and its arguments, which it hands to `std::invoke` together with `*inner_`. Calling a virtual method through a member pointer still dispatches on the dynamic type, so the inner device's own override runs. The methods named here are not overloaded in `FtDevice`, so an expression such as `&FtDevice::Purge` needs no cast.

I considered a macro that would generate the overrides, but it would hide the signatures, and they are the useful part of this class. I also considered a guard object that runs `AfterDeviceCall` from its destructor. It would serve `Write` and the other calls alike, but it would change what happens when a hook or the inner call throws: the second hook would then run during unwinding, and a throw from that hook would by default end the process. Nothing here asks for that, so the two hooks stay as ordinary statements around the call.

`Write` no longer goes through `Forward` and states its sequence directly: `BeforeDeviceCall(true)`, `BeforeWrite`, the inner `Write`, `AfterDeviceCall`, then the return. The cost is that the pair of hooks now appears in two places. I accept that, because `Write` is the one call with a different flag and an extra hook, and a general helper with a special case for it is what made the present code awkward. With `Write` gone from it, `Forward` needs no flag and always passes `false`.

That leaves one way to go wrong, namely passing `&FtDevice::Write` to `Forward`, which would announce a write as something else and skip `BeforeWrite`. A `static_assert` on the type of the member pointer rules it out. `Write` takes a `const void*` where `Read` takes a `void*`, so the two pointer types differ and the assertion does not catch `Read` by mistake. It does not catch every slip: `SetUSBParameters` and `SetTimeouts` have the same type, so naming one in place of the other would compile, just as it does inside a lambda today.

Two inputs show that behaviour is unchanged. For `SetLatencyTimer(16)`, the present code captures 16, calls `BeforeDeviceCall(false)`, then `SetLatencyTimer(16)` on the inner device, then `AfterDeviceCall()`, and returns the inner status; the new code makes the same calls with the same values. For a `Write` of 3 bytes, both versions call `BeforeDeviceCall(true)`, `BeforeWrite(buffer, 3)`, the inner `Write` and `AfterDeviceCall()`, in that order. If the inner call fails, for example with `kFtAborted`, `AfterDeviceCall` still runs and the status still comes back untouched.

`Forward` takes its arguments by value. They are all integers or pointers, already of the exact types the methods declare, so no conversion takes place, and output pointers such as `written` or `status` still point at the caller's variables. The file gains standard headers for `std::invoke`, for the type comparison and for `std::move`, which the constructor already uses. I also reword the opening comment so that it says where `BeforeWrite` falls in the sequence instead of only that it is called.

A test of this device should record the hooks and the inner calls in a single list and compare the whole order, once for an ordinary call and once for a `Write`. It should check the flag in both cases, the pointer and count given to `BeforeWrite`, and that a failing inner status is returned after `AfterDeviceCall` has run. It is also worth checking that `Close` adds no hook to that list, since its comment promises as much. The misuse of `Forward` needs no runtime test, because it does not compile.

@@ -2,11 +2,15 @@
  * Wraps every bridge the inner driver opens in a device that runs the ForwardingDriver's hooks
  * around each call. Opening goes through Forwarded, which puts a ForwardedDevice owning the inner
  * device in its place. Each device call then runs BeforeDeviceCall, the inner call and
- * AfterDeviceCall in that order on the caller's thread. Write also calls BeforeWrite with its
- * bytes, Abort calls DeviceAborted first, and Close and LastFault go straight through without
- * hooks.
+ * AfterDeviceCall in that order on the caller's thread. Write also runs BeforeWrite with its
+ * bytes, between BeforeDeviceCall and the inner call. Abort calls DeviceAborted first, and Close
+ * and LastFault go straight through without hooks.
  */
 #include "tests/support/ForwardingDriver.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vxa::test {
 namespace {
@@ -17,45 +21,46 @@
       : driver_(driver), inner_(std::move(inner)) {}
 
   FtStatus ResetDevice() override {
-    return Forward([](FtDevice& device) { return device.ResetDevice(); });
+    return Forward(&FtDevice::ResetDevice);
   }
   FtStatus SetLatencyTimer(uint8_t ms) override {
-    return Forward([ms](FtDevice& device) { return device.SetLatencyTimer(ms); });
+    return Forward(&FtDevice::SetLatencyTimer, ms);
   }
   FtStatus SetUSBParameters(uint32_t in, uint32_t out) override {
-    return Forward([in, out](FtDevice& device) { return device.SetUSBParameters(in, out); });
+    return Forward(&FtDevice::SetUSBParameters, in, out);
   }
   FtStatus SetTimeouts(uint32_t read, uint32_t write) override {
-    return Forward([read, write](FtDevice& device) { return device.SetTimeouts(read, write); });
+    return Forward(&FtDevice::SetTimeouts, read, write);
   }
   FtStatus SetDataCharacteristics(uint8_t bits, uint8_t stop, uint8_t parity) override {
-    return Forward([=](FtDevice& device) { return device.SetDataCharacteristics(bits, stop, parity); });
+    return Forward(&FtDevice::SetDataCharacteristics, bits, stop, parity);
   }
   FtStatus GetModemStatus(uint32_t* status) override {
-    return Forward([status](FtDevice& device) { return device.GetModemStatus(status); });
+    return Forward(&FtDevice::GetModemStatus, status);
   }
   FtStatus SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) override {
-    return Forward([=](FtDevice& device) { return device.SetFlowControl(mode, xon, xoff); });
+    return Forward(&FtDevice::SetFlowControl, mode, xon, xoff);
   }
   FtStatus SetDivisor(uint16_t divisor) override {
-    return Forward([divisor](FtDevice& device) { return device.SetDivisor(divisor); });
+    return Forward(&FtDevice::SetDivisor, divisor);
   }
   FtStatus Purge(uint32_t mask) override {
-    return Forward([mask](FtDevice& device) { return device.Purge(mask); });
+    return Forward(&FtDevice::Purge, mask);
   }
+  // Write does not go through Forward: it is announced as a write and has a hook of its own, which
+  // sees the bytes once BeforeDeviceCall has let the thread go on.
   FtStatus Write(const void* buffer, uint32_t count, uint32_t* written) override {
-    return Forward(
-        [=, this](FtDevice& device) {
-          driver_.BeforeWrite(buffer, count);
-          return device.Write(buffer, count, written);
-        },
-        true);
+    driver_.BeforeDeviceCall(true);
+    driver_.BeforeWrite(buffer, count);
+    const FtStatus status = inner_->Write(buffer, count, written);
+    driver_.AfterDeviceCall();
+    return status;
   }
   FtStatus Read(void* buffer, uint32_t count, uint32_t* read) override {
-    return Forward([=](FtDevice& device) { return device.Read(buffer, count, read); });
+    return Forward(&FtDevice::Read, buffer, count, read);
   }
   FtStatus GetStatus(uint32_t* rx, uint32_t* tx, uint32_t* events) override {
-    return Forward([=](FtDevice& device) { return device.GetStatus(rx, tx, events); });
+    return Forward(&FtDevice::GetStatus, rx, tx, events);
   }
   // Close runs no hook, so a hook that holds calls back cannot block closing.
   FtStatus Close() override { return inner_->Close(); }
@@ -67,10 +72,14 @@
   BridgeFault LastFault() const override { return inner_->LastFault(); }
 
  private:
-  template <typename Call>
-  FtStatus Forward(Call call, bool write = false) {
-    driver_.BeforeDeviceCall(write);
-    const FtStatus status = call(*inner_);
+  // Runs `method` on the inner device between the driver's two hooks. For every hooked call but
+  // Write: BeforeDeviceCall is told that this is no write, and BeforeWrite does not run.
+  template <typename Method, typename... Args>
+  FtStatus Forward(Method method, Args... args) {
+    static_assert(!std::is_same_v<Method, decltype(&FtDevice::Write)>,
+                  "Write has a hook of its own and must not go through Forward");
+    driver_.BeforeDeviceCall(false);
+    const FtStatus status = std::invoke(method, *inner_, args...);
     driver_.AfterDeviceCall();
     return status;
   }
